When a benchmark run gives up because of the light, the error doesn't say what was attached. "The monitor saw the light missing, expected present" reads the same with nothing plugged in as with an adapter that isn't recognised as a light. The state, start-up answer and mid-run tick errors, and the transfer's "no light found", should also say which serial devices the system lists. Give each device's port and name and whether it counts as a light, or say plainly that none is listed. Keep the present wording at the start of each message, and leave successful measurements unaffected.

The tick benchmark compares what the monitor saw with the state the caller expected, and on a mismatch it reports only two words, "missing" and "present". That states the disagreement but gives no lead on its cause. The transfer benchmark is equally terse: when selectDevicePort returns an empty string, the error is "no light found for the transfer". In both cases the program has access to the device list through discovery.serialDevices(), yet the person reading the error learns nothing from it.

The causes call for different actions. If nothing is listed, the cable or the driver is the suspect. If a device is listed but isn't taken for a light, its name or its port text is the suspect. If the missing state was expected and the monitor saw a light, the reader needs to know which port to unplug. One text built from the device list covers all three, so I write a single helper, listedDevicesText, and append its result after a semicolon. The existing sentences stay at the front of the messages, so they remain recognisable.

The monitor also offers attachedLightRecords, which would match its last search exactly. I don't use it, because it holds only devices already recognised as lights. The puzzling case is the adapter that isn't recognised, and that one would be absent from it. The full list from serialDevices() is the right source, with a mark on each entry. For the mark I call selectLights on a list holding just that device and check whether anything comes back. That way the message follows the program's own rule instead of a second copy of the name test that could drift away from it.

Suppose the caller expects LightState::Present and the system lists one device named "Generic Serial" on /dev/ttyUSB0 that isn't a light. Today the error is: the monitor saw the light missing, expected present. With the helper it continues: ; listed: /dev/ttyUSB0 "Generic Serial" (not a light). With an empty list, the transfer error goes from "no light found for the transfer" to "no light found for the transfer; no serial device is listed".

Timing matters in two ways. The extra searches in medianMonitorTickMicros happen only on paths that already return nullopt, so no sample includes one. They are also fresh searches, made just after the monitor's own, so a device plugged in or pulled out in between can make the list disagree with the verdict. I accept that for a diagnostic, and the helper's comment says that it describes the list it is given. In medianTransferMillis I can avoid the gap altogether by keeping the list in a local variable, choosing the port from it and describing that same list.

The two errors around the measured ticks need the list too. A tick that asks for a probe probably means that an adapter has just appeared or that a light has gone quiet, and a changed state means that something came or went. Naming the devices at that point helps tell an accidental replug from a monitor problem. The start-up probe error gains it as well, since the list shows which port holds the light that stayed silent.

The text itself needs some care. On Windows the stored port text ends with a NUL, so I pass it through displayPortName before trimming it, and an empty result is shown as "no port". Device names come from the driver and could contain something like "%1". Inside the helper I use the multi-argument form of arg, which fills all places at once, and in the callers the device text is always filled in last or together with the other arguments. A stray marker in a name therefore can't be replaced by a later value.

A test can use a fixed PortDiscovery. With an empty list, medianTransferMillis should return nullopt with an error ending in "no serial device is listed". With one unrecognised device, its error should contain the port, the quoted name and "not a light". The same unrecognised device with Present expected should give the mismatch sentence followed by the same listing. I would also include a port text with a terminating NUL and check that the message contains no NUL.

@@ -29,6 +29,24 @@
     return state == LightState::Missing ? "missing" : "present";
 }
 
+// The devices of the list given, for the end of an error about the light: each
+// one's port and name, and whether the editor takes it for a light. An adapter
+// that is there but not recognised is told from one that is not there at all.
+QString listedDevicesText(const QList<SerialDeviceRecord> &devices)
+{
+    if (devices.isEmpty())
+        return QStringLiteral("no serial device is listed");
+    QStringList texts;
+    for (const SerialDeviceRecord &device : devices) {
+        const QString port = displayPortName(device.portText).trimmed();
+        const bool isLight = !selectLights(QList<SerialDeviceRecord>{device}).isEmpty();
+        texts.append(QStringLiteral("%1 \"%2\" (%3)")
+                         .arg(port.isEmpty() ? QStringLiteral("no port") : port, device.deviceName,
+                              isLight ? QStringLiteral("a light") : QStringLiteral("not a light")));
+    }
+    return QStringLiteral("listed: ") + texts.join(QStringLiteral(", "));
+}
+
 // Runs this thread's event loop until the monitor's probe has ended; false
 // when it is still out after kProbeLimitMs.
 bool waitForProbe(DeviceMonitor &monitor)
@@ -59,12 +77,14 @@
     monitor.monitorTick();
     const LightState seen = monitor.deviceMissing() ? LightState::Missing : LightState::Present;
     if (seen != expected) {
-        *error = QStringLiteral("the monitor saw the light %1, expected %2")
-                     .arg(QLatin1String(stateName(seen)), QLatin1String(stateName(expected)));
+        *error = QStringLiteral("the monitor saw the light %1, expected %2; %3")
+                     .arg(QLatin1String(stateName(seen)), QLatin1String(stateName(expected)),
+                          listedDevicesText(discovery.serialDevices()));
         return std::nullopt;
     }
     if (expected == LightState::Present && !monitor.deviceAnswered()) {
-        *error = QStringLiteral("the light did not answer the start-up probe");
+        *error = QStringLiteral("the light did not answer the start-up probe; %1")
+                     .arg(listedDevicesText(discovery.serialDevices()));
         return std::nullopt;
     }
     std::vector<double> samples;
@@ -79,12 +99,15 @@
         samples.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
         // A tick that asked for a probe would cost more than the steady state.
         if (monitor.probing()) {
-            *error = QStringLiteral("tick %1 asked for a probe").arg(i + 1);
+            *error = QStringLiteral("tick %1 asked for a probe; %2")
+                         .arg(i + 1)
+                         .arg(listedDevicesText(discovery.serialDevices()));
             return std::nullopt;
         }
     }
     if ((monitor.deviceMissing() ? LightState::Missing : LightState::Present) != expected) {
-        *error = QStringLiteral("the light's state changed during the ticks");
+        *error = QStringLiteral("the light's state changed during the ticks; %1")
+                     .arg(listedDevicesText(discovery.serialDevices()));
         return std::nullopt;
     }
     return median(samples);
@@ -178,9 +201,11 @@
 std::optional<double> medianTransferMillis(PortDiscovery &discovery, int runs, QString *error)
 {
     DeviceLink link;
-    const QString port = selectDevicePort(discovery.serialDevices());
+    // Kept, so that the error describes the very list the port was sought in.
+    const QList<SerialDeviceRecord> devices = discovery.serialDevices();
+    const QString port = selectDevicePort(devices);
     if (port.isEmpty()) {
-        *error = QStringLiteral("no light found for the transfer");
+        *error = QStringLiteral("no light found for the transfer; %1").arg(listedDevicesText(devices));
         return std::nullopt;
     }
     link.setDevicePortName(DeviceMonitor::startupPortName(port));
